The tab tests here exercise only `TSkinTab`. The skins for button-style page controls (`TSkinTabBtn`), tab sets (`TSkinTab31`) and the richer page control (`TSkinAdvPage`) are never attached, so a mistake in the tabs or page area they paint would go unnoticed.

Please cover the three on real controls:
- the richer page control lights the unselected tab under the pointer and lets it go when the pointer moves on, while the plain one does not react;
- tab sets and tab buttons leave the page on the skin's face;
- tab buttons come from the Buttons element.

Existing checks must stay.

The page control test in this fixture sets up a Tabs element with five solid frames and a page picture in two shades, attaches `TSkinTab`, and samples pixels. It proves that the selected tab shows frame 2, that the other shows frame 1, and that the page border comes from the page picture. The close mark test also attaches `TSkinTab`. Neither test attaches any other tab skin.

Three more tab skins derive from `TSkinTab`: `TSkinTabBtn`, `TSkinTab31` and `TSkinAdvPage`. They differ from it in which element draws a tab, whether the page picture is painted, and whether the tab under the pointer is tracked. Those are small overrides, and a wrong return value in one of them would still leave both existing tests green.

The solid-shade method already used here suits these differences well. Each frame is a single colour, so one pixel tells which frame was painted. With the five Tabs frames running from `Shade(1)` to `Shade(5)`, a lit tab must read `Shade(3)`, a selected one `Shade(2)` and an ordinary one `Shade(1)`. No reference picture is needed, and a failure names the point that is wrong.

The element setup sits inside the page control test today. Copying it into further tests would mean several versions of the same shades and margins to keep in step. I prefer to move it unchanged into the fixture as `UseTabElements`, with its values and explanations intact, and have the existing test call it. The fixture's rule that elements are set before a skin is attached still holds, because each test calls it first.

The close mark test builds a page control with two captioned sheets, which is exactly what the new cases need. I move that construction into `MakeTwoPages` and let the close mark test use it too. The tag of 7777 is then assigned after the sheets are added instead of before, but still before the test asks for the handle and attaches the skin. The tag is a plain field, so I expect no difference in the result.

Reading a tab's rectangle and working out the page area also become shared. `TabRect` returns whether the control answered, so the page control test keeps its fatal `ASSERT_TRUE` and does not go on with an empty rectangle. `PageArea` starts from the control's client rectangle instead of the literal 393 by 209. The control is created at that size and a tab control has no border of its own, so the sampled points should be the same as today.

For `TSkinAdvPage` I send `WM_MOUSEMOVE` at the middle of the second tab. With the first page selected, the second tab's sample point must then read `Shade(3)` while the first still reads `Shade(2)`. After a second message at the middle of the first tab, the second tab must be back at `Shade(1)`. A tab that lights but never goes out would fail that last check.

I leave out what the first tab shows while it is both selected and under the pointer. The header says that the tab under the pointer takes frame 3, but it does not spell out how that ranks against selection. Fixing an answer in a test would turn a guess into a rule, so only the unselected tab's change is checked.

The messages are sent, not posted, and `PointAt` calls `UpdateWindow` straight afterwards. This matters because the real cursor is probably somewhere else. If the skin asks the system for a leave notice, that notice may already be in the queue, and pumping messages between the move and the pixel copy could undo the highlight. Without pumping, the copy shows the state the message produced.

The same pointer message belongs in the page control test as a contrast. After moving onto the second tab under `TSkinTab`, I force a repaint with `RedrawWindow` and expect `Shade(1)` again. The forced repaint is necessary: otherwise, a skin that wrongly tracked the tab but forgot to invalidate it would pass on stale pixels.

`TSkinAdvPage` also gives a good place to pin down `TabAt`. The middle of each tab must give 0 and 1, and a point well inside the page must give -1. The page picture is sampled there too, 20 pixels in from the left and one below the page's top, where `Shade(6)` is expected, because this skin paints its page as the plain one does.

For the two skins without a page picture, the fixture still supplies one. That is deliberate: if `TSkinTab31` painted it by mistake, the point in the left band would read `Shade(7)` and the point in the top band `Shade(6)`, where the correct result for both is `Face()`. I take the top sample near the right end, away from both tabs, so a selected tab reaching down into the page cannot blur the answer. For the tab set I also check the strip beside the tabs, since everything but the tabs is face there.

The tab buttons need a recognisable Buttons element. Building a new one would mean replacing an element that the skin data hands out by reference, along with its margins and frame count. Filling the product element's bitmap with `Shade(8)` keeps that geometry and still makes its pixels unmistakable. The samples are 4 pixels in from each tab's left and top, inside any rounded corner and probably clear of the caption. Because every frame gets the same colour, this proves the source element but not which frame is pressed, and I do not claim the latter.

The opening comment limits the file to the skins of the updater's window, which stops being accurate once the other tab skins are here, so it has to mention them. The comment on `Face` likewise gains the pages without a picture. The existing pixel, label and close mark checks keep their expected values.

@@ -1,6 +1,6 @@
-// The control skins of the updater's window on real controls under Wine, attached by hand to a
-// form carrying the product skin: what each paints, that each answers the skin query and that the
-// log's overlay bar follows lines appended to it.
+// The control skins of the updater's window, and the other kinds of tab skin, on real controls
+// under Wine, attached by hand to a form carrying the product skin: what each paints, that each
+// answers the skin query and that the log's overlay bar follows lines appended to it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,6 +63,31 @@
     return ::SendMessageW(wnd, SkinQueryMessage, 0, 0) == 1;
 }
 
+// The client rectangle of one tab; false when the control does not give it.
+bool TabRect(HWND wnd, int index, RECT& tab) {
+    return ::SendMessageW(wnd, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&tab)) != 0;
+}
+
+// The page area of a tab control whose tabs are on top.
+TRect PageArea(HWND wnd) {
+    RECT display{};
+    ::GetClientRect(wnd, &display);
+    ::SendMessageW(wnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    return skinctl::TabPageRect(ToTRect(display), skinctl::tsTop);
+}
+
+POINT Middle(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Tells the control that the pointer is on the middle of a tab and lets it repaint. Nothing is
+// pumped, so a leave notice for the real pointer cannot come in between.
+void PointAt(HWND wnd, const RECT& tab) {
+    const POINT at = Middle(tab);
+    ::SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    ::UpdateWindow(wnd);
+}
+
 class ControlSkins : public ::testing::Test {
 protected:
     // The form is shown and pumped before any control exists, so each test adds its controls to a
@@ -97,7 +122,34 @@
         skin->AttachControl(control, nullptr, skin_, false);
         return skin;
     }
-    // The skin's button face converted to RGB is the expected background of sheets and labels.
+    // Five tab frames, Shade(1) to Shade(5); the page picture's 2-pixel left band Shade(7), the rest
+    // Shade(6).
+    void UseTabElements() {
+        skin_->Tabs = Element<TDataSkinBorder>("Tabs", 5, 24, 22);
+        skin_->Tabs->LeftWidth = skin_->Tabs->TopHeight = skin_->Tabs->RightWidth = 3;
+        skin_->Tabs->BottomHeight = 1;
+        skin_->Tabs->Style = 1;
+        // The page picture is one 16x16 Shade(6) frame whose 2-pixel left band is refilled with
+        // Shade(7), with 2-pixel borders all round.
+        skin_->TabPane = Element<TDataSkinObject>("Tab.Pane", 1, 16, 16, 6);
+        skin_->TabPane->Bitmap.FillRect({0, 0, 2, 16}, Shade(7));
+        skin_->TabPane->LeftWidth = skin_->TabPane->TopHeight = 2;
+        skin_->TabPane->RightWidth = skin_->TabPane->BottomHeight = 2;
+    }
+    TPageControl* MakeTwoPages() {
+        auto* pages = Make<TPageControl>(form_.get(), 0, 0, 393, 209);
+        new TTabSheet(form_.get(), pages, L"  第一页  ");
+        new TTabSheet(form_.get(), pages, L"  第二页  ");
+        return pages;
+    }
+    // Where the page picture would show its left and top bands, the face is seen instead. The top
+    // point lies near the right end, away from the tabs.
+    void ExpectPageOnFace(const TBitmap32& shown, const TRect& page) const {
+        EXPECT_EQ(shown.Pixel(page.Left + 1, page.Top + 20), Face()) << "beside the sheet";
+        EXPECT_EQ(shown.Pixel(page.Right - 20, page.Top + 1), Face()) << "above the sheet";
+    }
+    // The skin's button face converted to RGB is the expected background of sheets, labels and
+    // pages without a picture.
     TColor Face() const { return ColourToRGB(skin_->SkinColours[scButtonFace]); }
 
     std::unique_ptr<TSkinTestPlatform> platform_;
@@ -145,18 +197,7 @@
 }
 
 TEST_F(ControlSkins, PageControlTabsPageBorderAndLabelsOnTheFace) {
-    // Five tab frames, Shade(1) to Shade(5); the page picture's 2-pixel left band Shade(7), the rest
-    // Shade(6).
-    skin_->Tabs = Element<TDataSkinBorder>("Tabs", 5, 24, 22);
-    skin_->Tabs->LeftWidth = skin_->Tabs->TopHeight = skin_->Tabs->RightWidth = 3;
-    skin_->Tabs->BottomHeight = 1;
-    skin_->Tabs->Style = 1;
-    // The page picture is one 16x16 Shade(6) frame whose 2-pixel left band is refilled with
-    // Shade(7), with 2-pixel borders all round.
-    skin_->TabPane = Element<TDataSkinObject>("Tab.Pane", 1, 16, 16, 6);
-    skin_->TabPane->Bitmap.FillRect({0, 0, 2, 16}, Shade(7));
-    skin_->TabPane->LeftWidth = skin_->TabPane->TopHeight = 2;
-    skin_->TabPane->RightWidth = skin_->TabPane->BottomHeight = 2;
+    UseTabElements();
     auto* pages = Make<TPageControl>(form_.get(), 0, 0, 393, 209);
     auto* first = new TTabSheet(form_.get(), pages, L"  主界面  ");
     auto* second = new TTabSheet(form_.get(), pages, L"其它");
@@ -180,14 +221,12 @@
     // The selected tab in frame 2, the other in frame 1.
     for (int i = 0; i < 2; ++i) {
         RECT tab{};
-        ASSERT_TRUE(::SendMessageW(wnd, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&tab)));
+        ASSERT_TRUE(TabRect(wnd, i, tab));
         EXPECT_EQ(shown.Pixel(tab.left + 1, tab.top + 1), Shade(i == 0 ? 2 : 1)) << i;
         EXPECT_EQ(shown.Pixel(tab.left + 2, tab.top + 2), Shade(i == 0 ? 2 : 1)) << i;
     }
     // The page's left border beside the sheet is the page picture's left band, its top the rest.
-    RECT display{0, 0, 393, 209};
-    ::SendMessageW(wnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    const TRect page = skinctl::TabPageRect(ToTRect(display), skinctl::tsTop);
+    const TRect page = PageArea(wnd);
     // Left+0 and Left+1 lie in the 2-pixel left band, so they are Shade(7). Left+20 at Top+1 lies
     // in the top band past it, so it is Shade(6).
     EXPECT_EQ(shown.Pixel(page.Left, page.Top + 1), Shade(7));
@@ -203,6 +242,78 @@
     EXPECT_GT(CountColour(caption, caption.BoundsRect(), 0xC00000), 40);
     EXPECT_EQ(CountColour(caption, caption.BoundsRect(), ColourFromColorRef(::GetSysColor(COLOR_BTNFACE))),
               0);
+    // This skin does not track the pointer: the tab under it keeps frame 1 when painted again.
+    RECT other{};
+    ASSERT_TRUE(TabRect(wnd, 1, other));
+    PointAt(wnd, other);
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(ClientPixels(wnd).Pixel(other.left + 1, other.top + 1), Shade(1));
+}
+
+TEST_F(ControlSkins, AdvPageLightsTheTabUnderThePointer) {
+    UseTabElements();
+    auto* pages = MakeTwoPages();
+    HWND wnd = pages->Handle();
+    auto* skin = Skin<TSkinAdvPage>(pages);
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpFor(50);
+    EXPECT_TRUE(Queried(wnd));
+    RECT first{}, second{};
+    ASSERT_TRUE(TabRect(wnd, 0, first));
+    ASSERT_TRUE(TabRect(wnd, 1, second));
+    const TRect page = PageArea(wnd);
+    EXPECT_EQ(skin->TabAt(Middle(first)), 0);
+    EXPECT_EQ(skin->TabAt(Middle(second)), 1);
+    EXPECT_EQ(skin->TabAt({page.Left + 20, page.Top + 50}), -1) << "the page is no tab";
+
+    PointAt(wnd, second);
+    TBitmap32 shown = ClientPixels(wnd);
+    EXPECT_EQ(shown.Pixel(second.left + 1, second.top + 1), Shade(3)) << "lit by the pointer";
+    EXPECT_EQ(shown.Pixel(first.left + 1, first.top + 1), Shade(2)) << "still the selected tab";
+    EXPECT_EQ(shown.Pixel(page.Left + 20, page.Top + 1), Shade(6)) << "the page picture is there";
+    PointAt(wnd, first);
+    shown = ClientPixels(wnd);
+    EXPECT_EQ(shown.Pixel(second.left + 1, second.top + 1), Shade(1)) << "the pointer went on";
+}
+
+TEST_F(ControlSkins, TabSetPaintsItsTabsAndLeavesTheRestOnTheFace) {
+    UseTabElements();
+    auto* pages = MakeTwoPages();
+    HWND wnd = pages->Handle();
+    Skin<TSkinTab31>(pages);
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpFor(50);
+    EXPECT_TRUE(Queried(wnd));
+    const TBitmap32 shown = ClientPixels(wnd);
+    const TRect page = PageArea(wnd);
+    for (int i = 0; i < 2; ++i) {
+        RECT tab{};
+        ASSERT_TRUE(TabRect(wnd, i, tab));
+        EXPECT_EQ(shown.Pixel(tab.left + 1, tab.top + 1), Shade(i == 0 ? 2 : 1)) << i;
+        EXPECT_EQ(shown.Pixel(page.Right - 20, tab.top + 2), Face()) << "the strip beside the tabs";
+    }
+    ExpectPageOnFace(shown, page);
+}
+
+TEST_F(ControlSkins, TabButtonsComeFromTheButtonsElement) {
+    UseTabElements();
+    // The product's button keeps its frames and margins; only its pixels become one shade that the
+    // Tabs element does not have.
+    skin_->Buttons().Bitmap.Fill(Shade(8));
+    auto* pages = MakeTwoPages();
+    HWND wnd = pages->Handle();
+    Skin<TSkinTabBtn>(pages);
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpFor(50);
+    EXPECT_TRUE(Queried(wnd));
+    const TBitmap32 shown = ClientPixels(wnd);
+    for (int i = 0; i < 2; ++i) {
+        RECT tab{};
+        ASSERT_TRUE(TabRect(wnd, i, tab));
+        // Inside the button's corners and outside the caption.
+        EXPECT_EQ(shown.Pixel(tab.left + 4, tab.top + 4), Shade(8)) << i;
+    }
+    ExpectPageOnFace(shown, PageArea(wnd));
 }
 
 TEST_F(ControlSkins, StatusBarTextOnItsEdgesAndEditFrame) {
@@ -327,10 +438,8 @@
 }
 
 TEST_F(ControlSkins, CloseMarkAsksTheFormAndFreesThePageOnlyWhenAllowed) {
-    auto* pages = Make<TPageControl>(form_.get(), 0, 0, 393, 209);
+    auto* pages = MakeTwoPages();
     pages->Tag = 7777;
-    new TTabSheet(form_.get(), pages, L"  第一页  ");
-    new TTabSheet(form_.get(), pages, L"  第二页  ");
     HWND wnd = pages->Handle();
     Skin<TSkinTab>(pages);
     TForm* form = form_.get();
